The answer conversion checks compare less than the conversion promises. When a number line is rejected, the value that comes back is not looked at, and a text line that is not accepted may carry any other status unnoticed. Each number row is also read in one spelling, although blanks around the answer, letter case and blanks inside a decimal must make no difference. Please check the full answer for rejected lines too, hold the number rows to their equivalent spellings, and cover signs, quoting, hexadecimal against octal, type marks and full-length lines more thoroughly. The conversion itself must stay as it is.

The weakest point in the present checks is what happens to rejected lines. expectNumbers compares the status by name, but it compares the bit pattern only when c->status is kAccepted, and its own comment says that the value of any other row is left unchecked. The header is stricter: NumberAnswer documents value as 0 unless accepted. A conversion that reported Overflow and still handed back an infinity, or half of a number, would pass every row that goes through this function.

The text rows have a similar hole. The loop in TextAnswers compares answer.status == AnswerStatus::Accepted with c.accepted, so both sides are reduced to a bool. TextAnswer documents its status as Accepted or Refused only. Line entry shows a message before "Redo from start" for Overflow and TypeMismatch, so a wrong status on a text prompt would be visible to the person typing, and these checks would not catch it.

The row for the line "Sol" x, with its quotes, shows this. It expects accepted to be false and the text to be empty. If the conversion returned Overflow with an empty text, the present comparison would be false against false and would pass. With the statuses compared by name, the same answer gives Overflow against Refused, and the row fails with a readable message.

The second gap is that each number row is converted once, exactly as it is written in the table. The header says that blanks inside a decimal are ignored and that only blanks may follow the number. Letter case is a similar matter, since an exponent or a radix letter may be typed either way. These are rules about every line, but a single conversion per row only tests them where somebody happened to type a blank or a lower-case letter into the table.

I could write more rows by hand, one for each variant of each line. That would multiply the tables several times over, and the added rows would hide the cases that matter. It is better to derive the variants inside expectNumbers, because every number table that calls it then gains the coverage without a change to its rows. The derived lines share the row's expected status and pattern, so there is no second expectation to keep in step.

The variants are the line as typed, the line with three blanks in front, the line with three blanks behind, the line in lower case, the line in upper case, and the line with a blank after every character. The last one is valid for decimals only. The hexadecimal and octal forms do not skip blanks between their characters, so a line whose first character other than a blank is "&" must not be spread. A line such as 5&H10 starts as a decimal, so spreading it is safe: the "&" is still the mark and the H is still left over.

Take the row 2147483648&, which expects kMismatch. At present it is converted once, the status is compared, and the value is ignored. With the new helper it is converted in six spellings, among them "2 1 4 7 4 8 3 6 4 8 & ", and each of them must give TypeMismatch and the pattern 0. NumberCase already defaults bits to 0, so the rejected rows state the right expectation without being touched. Only the comment on that member has to say so.

I compare the pattern for rejected rows instead of the value, in the same way as for accepted ones. The header's default is 0.0F, whose pattern is 0, and one rule for every row keeps the helper free of a branch. It does mean that a rejected negative number must come back as plain 0 and not as -0, which is the natural reading of the contract.

Some rules relate two different lines, and a table of single lines does not express them well. Signs are one example: a plus must change nothing, and a minus must set only the sign bit, even at a rounding tie, at the largest single and at the smallest subnormal. I give those rows explicit patterns, so that the plain line is checked too and a wrong magnitude cannot cancel out. For 3.40282357E38 the three signed forms must all overflow with the pattern 0.

Hexadecimal and octal are the other pair. The same 32-bit pattern can be written as &H, &O or a bare &, and all three must have the same worth with and without a mark. I generate the digits from the pattern with std::to_chars, because long octal literals are easy to mistype. The interesting patterns lie at the edges: 0x7FFF, 0x8000 and 0xFFFF for the 16-bit reading, then 0x10000, 0xFFFF7FFF and 0xFFFF8000 for the "%" mark. 0xFFFF7FFF is worth -32769, one below what "%" takes, so it is accepted without a mark and mismatches with one.

For the type marks, the present mismatch rows near the end of the table exercise "%" more than "&". I want "&" held to the same rule against a point or an exponent, and to its lower limit with -2147483649. The marks "!" and "#" have no such rule, so 1E39 with either of them has to remain an overflow of the single, in contrast to 1E39%, which is a mismatch.

For text, quoting is the counterpart of the spelling rule. A text in quotes must come back byte for byte whether or not the closing quote was typed, and with blanks outside the quotes. This matters most for texts that would otherwise be trimmed or refused, such as blanks alone or a comma. I do not add trailing blanks to every text row, because after an unclosed quote those blanks belong to the answer. Leading blanks are safe for all of them.

The full-length checks are also uneven. The line of 255 nines has only its status compared, and the line of zeros after a point has only its value compared. Sending them through a helper for one line makes both checks complete. The same limit is worth testing for a left-over character in the last byte, a mark in the last byte, a line of blanks alone, two digits far apart, and long radix forms. I do not derive spellings there, because added blanks would go past the 255 bytes that a prompt hands over.

Nothing outside the checks has to change, and every expectation follows from the header or from rules that the tables already state. The failure messages should keep the line in brackets, and they should print the spelling that was actually converted, because that shows which variant broke. The opening comment of the file has to describe the wider comparison, since it says today that patterns are compared for accepted rows. The new helpers need only standard headers: cctype, charconv, cstddef and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of typed answer lines from tables of a line and its expected result. Text
- * rows compare acceptance and the text kept; number rows go through expectNumbers, which compares
- * the status and, for accepted rows, the exact bit pattern of the single. The tables cover the
+ * rows compare the status and the text kept; number rows go through expectNumbers, which compares
+ * the status and the exact bit pattern of the single, 0 for a line that is not accepted, and which
+ * reads each line again in the spellings that must not change its answer. The tables cover the
  * grammar first, then marks, radix forms, rounding and range limits, and lines of full length.
  * Failures are reported with the line in brackets, so blanks at its ends can be seen.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace control {
 namespace {
@@ -37,6 +42,15 @@
   }
   // Reached only by a value that is none of the enumerators.
   return "?";
+}
+
+// Compares the whole text answer. Text has no range and no marks, so a line that is not accepted
+// must be plainly refused; any other status is a failure as well.
+void expectText(std::string_view line, bool accepted, std::string_view text) {
+  const TextAnswer answer = convertTextAnswer(line);
+  const AnswerStatus status = accepted ? AnswerStatus::Accepted : AnswerStatus::Refused;
+  EXPECT_EQ(statusName(answer.status), statusName(status)) << '[' << line << ']';
+  EXPECT_EQ(answer.text, text) << '[' << line << ']';
 }
 
 struct TextCase {
@@ -67,14 +81,16 @@
       {"Sol,", false, ""},
       {",", false, ""},
       {"  , Sol", false, ""},
+      {"Sol,   ", false, ""},
       {"\"Sol\" x", false, ""},
+      {"\"Sol\"   x  ", false, ""},
       {"\"Sol\",", false, ""},
       {"\"Sol\"\"", false, ""},
   };
+  // Leading blanks change no row. Trailing ones would: after an unclosed quote they are text.
   for (const TextCase& c : cases) {
-    const TextAnswer answer = convertTextAnswer(c.line);
-    EXPECT_EQ(answer.status == AnswerStatus::Accepted, c.accepted) << '[' << c.line << ']';
-    EXPECT_EQ(answer.text, c.text) << '[' << c.line << ']';
+    expectText(c.line, c.accepted, c.text);
+    expectText("   " + std::string(c.line), c.accepted, c.text);
   }
 }
 
@@ -84,12 +100,29 @@
   EXPECT_EQ(convertTextAnswer(line).text, std::string(253, 'x'));
   const std::string plain(255, 'y');
   EXPECT_EQ(convertTextAnswer(plain).text, plain);
+  // A comma in the very last byte still refuses the line, and nothing before it is kept.
+  expectText(std::string(254, 'y') + ",", false, "");
+}
+
+TEST(AnswerConversion, QuotedTextIsKeptByteForByte) {
+  // Inside quotes blanks, commas and number signs are ordinary text, and the closing quote may be
+  // left out. Blanks outside the quotes are dropped, anything else there refuses the line.
+  const std::string_view texts[] = {
+      "", "   ", "Sol", "  Sol  ", ",", "Sol, the sun,", "5%", "&H10",
+  };
+  for (const std::string_view text : texts) {
+    const std::string open = "\"" + std::string(text);
+    expectText(open, true, text);
+    expectText(open + "\"", true, text);
+    expectText("  " + open + "\"  ", true, text);
+    expectText(open + "\" x", false, "");
+  }
 }
 
 struct NumberCase {
   std::string_view line;
   AnswerStatus status;
-  std::uint32_t bits = 0;  // the single's bit pattern when accepted
+  std::uint32_t bits = 0;  // the single's bit pattern, 0 unless accepted
 };
 
 constexpr AnswerStatus kAccepted = AnswerStatus::Accepted;
@@ -97,15 +130,52 @@
 constexpr AnswerStatus kOverflow = AnswerStatus::Overflow;
 constexpr AnswerStatus kMismatch = AnswerStatus::TypeMismatch;
 
-// The expectations do not stop the loop, so one run reports all the rows that differ. The value of
-// a row that is not accepted is left unchecked.
+// Compares the whole number answer for one line. A line that is not accepted must give plain 0, so
+// its pattern is compared too.
+void expectNumber(std::string_view line, AnswerStatus status, std::uint32_t pattern) {
+  const NumberAnswer answer = convertNumberAnswer(line);
+  EXPECT_EQ(statusName(answer.status), statusName(status)) << '[' << line << ']';
+  EXPECT_EQ(bits(answer.value), pattern) << '[' << line << "] gave " << answer.value << std::hex
+                                         << " bits 0x" << bits(answer.value);
+}
+
+// The line itself and the spellings that must give the same answer. Blanks around the line and the
+// case of its letters never matter. Blanks between the characters are skipped in a decimal only, so
+// a line that starts with "&" is not spread out.
+std::vector<std::string> equalSpellings(std::string_view line) {
+  const std::string typed(line);
+  std::string lower;
+  std::string upper;
+  std::string spread;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    spread += c;
+    spread += ' ';
+  }
+  std::vector<std::string> spellings = {typed, "   " + typed, typed + "   ", lower, upper};
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '&') {
+    spellings.push_back(spread);
+  }
+  return spellings;
+}
+
+// The digits of a 32-bit pattern in base 8 or 16, without a prefix.
+std::string radixDigits(std::uint32_t pattern, int base) {
+  char buffer[11];  // 32 bits take at most 11 octal digits
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), pattern, base);
+  return std::string(buffer, result.ptr);
+}
+
+// The expectations do not stop the loop, so one run reports all the rows that differ, each in the
+// spelling that was read.
 void expectNumbers(const NumberCase* first, const NumberCase* last) {
   for (const NumberCase* c = first; c != last; ++c) {
-    const NumberAnswer answer = convertNumberAnswer(c->line);
-    EXPECT_EQ(statusName(answer.status), statusName(c->status)) << '[' << c->line << ']';
-    if (c->status == kAccepted) {
-      EXPECT_EQ(bits(answer.value), c->bits) << '[' << c->line << "] gave " << answer.value
-                                             << std::hex << " bits 0x" << bits(answer.value);
+    for (const std::string& line : equalSpellings(c->line)) {
+      expectNumber(line, c->status, c->bits);
     }
   }
 }
@@ -132,6 +202,28 @@
       {"2D-1", kAccepted, 0x3E4CCCCDU},
   };
   expectNumbers(std::begin(cases), std::end(cases));
+}
+
+TEST(AnswerConversion, SignsLeaveTheMagnitudeAlone) {
+  // A plus changes nothing and a minus sets the sign bit alone, at ties and at both ends of the
+  // range too. An overflow gives plain 0 under either sign.
+  constexpr std::uint32_t kSignBit = 0x80000000U;
+  const NumberCase cases[] = {
+      {"42", kAccepted, bits(42.0F)},
+      {"2.5#", kAccepted, bits(2.5F)},
+      {"0.1", kAccepted, 0x3DCCCCCDU},
+      {"16777217", kAccepted, 0x4B800000U},
+      {"16777219", kAccepted, 0x4B800002U},
+      {"3.40282356E38", kAccepted, 0x7F7FFFFFU},
+      {"1.4E-45", kAccepted, 0x00000001U},
+      {"3.40282357E38", kOverflow},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string typed(c.line);
+    expectNumber(typed, c.status, c.bits);
+    expectNumber("+" + typed, c.status, c.bits);
+    expectNumber("-" + typed, c.status, c.status == kAccepted ? c.bits | kSignBit : 0U);
+  }
 }
 
 TEST(AnswerConversion, NumbersWithoutDigitsReadAsZero) {
@@ -189,6 +281,12 @@
       {"5E0%", kMismatch},
       {"1E39%", kMismatch},
       {"2147483648&", kMismatch},
+      {"-2147483649&", kMismatch},
+      {"5.&", kMismatch},
+      {"5E0&", kMismatch},
+      {"1E39&", kMismatch},
+      {"1E39!", kOverflow},  // "!" and "#" have no rule to break, so the range decides
+      {"1E39#", kOverflow},
       {"1.0&", kMismatch},
       {"99999999999999999999999999999%", kMismatch},
   };
@@ -236,6 +334,42 @@
   expectNumbers(std::begin(cases), std::end(cases));
 }
 
+TEST(AnswerConversion, HexadecimalAndOctalSpellTheSamePattern) {
+  // Each pattern is written as &H, as &O and as a bare &, and must be worth the same in all three.
+  // The marks "!", "#" and "&" take every 32-bit pattern, while "%" takes only a worth from -32768
+  // to 32767, however many digits were typed for it.
+  struct PatternCase {
+    std::uint32_t pattern;
+    float value;
+    bool fitsPercent;
+  };
+  const PatternCase cases[] = {
+      {0x0U, 0.0F, true},
+      {0x1U, 1.0F, true},
+      {0x7FFFU, 32767.0F, true},
+      {0x8000U, -32768.0F, true},
+      {0xFFFFU, -1.0F, true},
+      {0x10000U, 65536.0F, false},
+      {0x7FFFFFFFU, 2147483648.0F, false},  // 2^31 - 1 rounds up as a single
+      {0x80000000U, -2147483648.0F, false},
+      {0xFFFF7FFFU, -32769.0F, false},
+      {0xFFFF8000U, -32768.0F, true},
+      {0xFFFFFFFFU, -1.0F, true},
+  };
+  for (const PatternCase& c : cases) {
+    const std::string octal = radixDigits(c.pattern, 8);
+    const std::string lines[] = {"&H" + radixDigits(c.pattern, 16), "&O" + octal, "&" + octal};
+    for (const std::string& line : lines) {
+      expectNumber(line, kAccepted, bits(c.value));
+      expectNumber(line + "!", kAccepted, bits(c.value));
+      expectNumber(line + "#", kAccepted, bits(c.value));
+      expectNumber(line + "&", kAccepted, bits(c.value));
+      expectNumber(line + "%", c.fitsPercent ? kAccepted : kMismatch,
+                   c.fitsPercent ? bits(c.value) : 0U);
+    }
+  }
+}
+
 // The decimal is rounded to the nearest double first and that double to the
 // nearest single, with ties to even at both steps.
 TEST(AnswerConversion, RoundingToSingle) {
@@ -288,12 +422,19 @@
 TEST(AnswerConversion, NumbersOfFullLineLength) {
   // 255 nines still fit a double, at about 1E255, so this overflow comes from the limit of a
   // single.
-  EXPECT_EQ(convertNumberAnswer(std::string(255, '9')).status, kOverflow);
-  EXPECT_EQ(bits(convertNumberAnswer("." + std::string(254, '0')).value), 0U);
+  expectNumber(std::string(255, '9'), kOverflow, 0U);
+  expectNumber("." + std::string(254, '0'), kAccepted, 0U);
   // Leading zeros add nothing to the value, however many there are.
-  const NumberAnswer one = convertNumberAnswer(std::string(254, '0') + "1");
-  EXPECT_EQ(one.status, kAccepted);
-  EXPECT_EQ(one.value, 1.0F);
+  expectNumber(std::string(254, '0') + "1", kAccepted, bits(1.0F));
+  expectNumber("&H" + std::string(252, '0') + "1", kAccepted, bits(1.0F));
+  expectNumber("&O" + std::string(252, '0') + "1", kAccepted, bits(1.0F));
+  expectNumber("&H" + std::string(253, 'F'), kOverflow, 0U);
+  // The last byte still counts: as a left-over character or as a mark it decides before the range.
+  expectNumber(std::string(254, '9') + "x", kRefused, 0U);
+  expectNumber(std::string(254, '9') + "%", kMismatch, 0U);
+  // Blanks are skipped over the whole length too.
+  expectNumber(std::string(255, ' '), kAccepted, 0U);
+  expectNumber("1" + std::string(253, ' ') + "2", kAccepted, bits(12.0F));
 }
 
 }  // namespace
